copy_text reads and rewrites its input one line at a time, even where every line already ends in CR LF and needs no change, while pass_on can hand such a run on whole. Long pieces given to the other writing functions also go through the writer's buffer, although a long run in pass_on skips it. Copying should move unchanged lines in runs, and a long piece of text should take the direct way to the host whichever function receives it. The bytes written, the line count and the broken_off result must stay as they are; only the number and size of host writes may differ.

The loop in copy_text calls read_line and write_line once for every line and counts as it goes. For a line that ends in CR LF this is a round trip: the pair is turned into "\n" on reading, and write_line puts "\r\n" back. The result is correct, but each line costs a separate call pair and a separate memcpy to produce bytes that the source already held.

pass_on shows that the file has a better way. It takes a stretch of the reader's buffer that needs no change, and when the stretch is at least buffer_size / 4 it calls write_both with what the writer holds and the stretch itself, so the long part is never copied. The log and list copying elsewhere already uses buffered together with pass_on. copy_text, which run.cc calls for the log when nothing was replaced, does not benefit.

The second half of the problem is where the direct route lives. It is written inside pass_on, so only pass_on has it. put, which serves write_bytes and the slow path of write_line, always copies through the buffer and drains it each time it is full. If I only taught copy_text about runs, the rule for long data would still depend on which function the data came through.

So I move the direct route down into put. drain gets an optional second argument, the bytes that are to follow what the writer holds, and sends both in one write. put checks the size first: from straight_size on, it works out how far the end would lie past a page boundary, drains with everything up to that boundary, and lets its existing loop buffer the remainder. pass_on then only advances the reader, clears broken_off and calls put.

The threshold is the same buffer_size / 4, now named because write_line needs it too. With a buffer of 256 * 1024 bytes that is 65536 bytes. The remainder past the page boundary is at most 4095 bytes, so it is always shorter than the data, and the subtraction size - past cannot wrap. pass_on therefore makes the same writes as today for any size.

A concrete case for put: the writer has handed nothing over yet, holds 100 bytes, and receives a piece of 300000. Today the loop copies 262044 bytes to fill the buffer, drains it, and copies the other 37956. With the new lines, 300100 modulo 4096 is 1092, so one write carries the 100 held bytes and 298908 bytes straight from the caller, 299008 in all, which is 73 pages. The last 1092 bytes stay in the buffer.

write_line needs its own condition, because a line of 100000 bytes that fits in the remaining room would otherwise be copied without reaching put. I add the size test in front of the room test. The line break still goes through a second put of two bytes, which land behind the remainder, so the order of bytes is unchanged. Such lines are surely rare, but the rule is then the same for every way in.

For copy_text I need to know what the reader holds before I hand anything on. held_lines scans from the front, adds up whole lines that end in CR LF, and stops at the first line that ends in a lone "\n" or whose end is not in the buffer. It reports the size of the run, the number of lines in it, and the size of the lone "\n" line if there is one. The count matters because Copied.lines must remain exact, so finding every newline is unavoidable; what goes away is the conversion and the copy for each line.

Reporting the lone "\n" line keeps a file with Unix line ends from being scanned twice. copy_text can pass that size to take_line, which does not search, and write_line then adds the missing CR. If held_lines reported only the run, each such line would be searched once there and again in read_line.

Take the nine bytes "A\r\nB\r\nC\nD". Today four rounds of read_line and write_line produce "A\r\nB\r\nC\r\nD", with lines equal to 4 and broken_off true. With the new loop the first scan gives a run of 6 bytes with 2 lines and a next line of 2 bytes. pass_on moves the run, take_line and write_line handle "C\n", and the second scan finds only "D" with no end, which goes to read_line. The output, the count and broken_off are the same as before.

Everything at the edges stays with read_line on purpose. A line that crosses the end of the buffer, an unfinished last line and a closing Ctrl-Z all lack a newline in what is held, so held_lines reports zero for the next line and read_line decides. It also ends the loop at the end of the file or after a failed read, just as it does today, and end_copy then reads the reader's and the writer's errors as before. An empty view from buffered gives all zeros and takes the same path.

A CR that is the last byte in the buffer, with its "\n" still unread, is also safe. memchr finds no newline in that tail, so the line is not part of the run and read_line joins the two halves. A line consisting only of "\n" has size 1, and the size < 2 test keeps held_lines from looking at the byte in front of it.

I considered stopping copy_text as soon as the writer has failed, since reading on is then wasted work. That could change which failure end_copy reports, because it looks at reader.error first, so I leave it alone. In drain, a writer with an error still writes nothing and only its handed count goes on, as the present code does both there and in pass_on.

A test should compare copy_text with the expected bytes, lines and broken_off on a source longer than 256 * 1024 bytes that mixes long CR LF runs, a lone "\n" in the middle, a line across the buffer's end, and tails with and without a Ctrl-Z. Another should write pieces of 65535, 65536 and 300000 bytes through write_bytes and write_line with a few bytes already buffered, and check that the file holds them in order. Both describe results that hold today, so they guard the contents while the writes change.

@@ -9,6 +9,9 @@
 
 const std::size_t buffer_size = 256 * 1024;
 const std::size_t file_page = 4096;  // of the host's cache, and a block on most disks
+// A piece of text from this size on goes to the host straight from where it
+// is, not through the writer's buffer.
+const std::size_t straight_size = buffer_size / 4;
 // Every file twk writes is flushed to disk before it is put in place: a
 // large one is handed to the disk as it grows, a step at a time, so that
 // the disk writes while twk goes on reading and copying, and the flush at
@@ -29,6 +32,33 @@
   return got > 0;
 }
 
+// What a copy finds at the front of the bytes that a reader holds: a run of
+// whole lines that end in CR LF already, which go out as they are, and then
+// perhaps a whole line that ends in a lone "\n".
+struct HeldLines {
+  std::size_t run = 0;      // bytes in the run
+  std::uint64_t lines = 0;  // lines in the run
+  std::size_t next = 0;     // bytes of the line after it; 0 where its end is not held
+};
+
+// held begins where a line does.
+HeldLines held_lines(std::string_view held) {
+  HeldLines found;
+  while (found.run < held.size()) {
+    const char* from = held.data() + found.run;
+    const void* newline = std::memchr(from, '\n', held.size() - found.run);
+    if (newline == nullptr) break;
+    std::size_t size = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+    if (size < 2 || from[size - 2] != '\r') {
+      found.next = size;
+      break;
+    }
+    found.run += size;
+    ++found.lines;
+  }
+  return found;
+}
+
 // A CR LF pair at the end of the line at from..from+size becomes "\n", in
 // place; returns the line's new size.
 std::size_t end_line(char* from, std::size_t size) {
@@ -45,16 +75,35 @@
   writer.written_back = writer.handed;
 }
 
-void drain(TextWriter& writer) {
-  if (writer.error == 0 && writer.used > 0) {
-    if (Result<> written = write_all(writer.file, writer.buffer.get(), writer.used); !written)
-      writer.error = written.error;
-  }
-  note_handed(writer, writer.used);
+// Hands what the writer holds to the host, and the bytes of after behind it,
+// together in one write. After a failure nothing is written any more.
+void drain(TextWriter& writer, std::string_view after = {}) {
+  std::string_view held(writer.buffer.get(), writer.used);
+  std::size_t size = held.size() + after.size();
+  if (writer.error == 0 && size > 0) {
+    Result<> written = after.empty() ? write_all(writer.file, held.data(), held.size())
+                                     : write_both(writer.file, held, after);
+    if (!written) writer.error = written.error;
+  }
+  note_handed(writer, size);
   writer.used = 0;
 }
 
+// Long data goes to the host straight from where it is, in one write
+// together with what the writer holds, and that write ends on a page
+// boundary of the file: the last bytes of the data stay in the writer, in
+// front of what follows. A file written in whole pages reaches the disk
+// sooner, in half the writes. A writer that began at the end of a file (the
+// copy of what the BBS appended) may end its writes off the boundary, which
+// costs little there.
 void put(TextWriter& writer, const char* data, std::size_t size) {
+  if (size >= straight_size) {
+    // Under a page, so less than the data.
+    std::size_t past = static_cast<std::size_t>((writer.handed + writer.used + size) % file_page);
+    drain(writer, {data, size - past});
+    data += size - past;
+    size = past;
+  }
   while (size > 0) {
     if (writer.used == buffer_size) drain(writer);
     std::size_t room = buffer_size - writer.used;
@@ -124,41 +173,23 @@
   return std::string_view(reader.buffer.get() + reader.start, reader.end - reader.start);
 }
 
-// A long run goes to the host straight from the reader's buffer, in one
-// write together with what the writer holds, and that write ends on a page
-// boundary of the file: the last bytes of the run stay in the writer, in
-// front of what follows. A file written in whole pages reaches the disk
-// sooner, in half the writes. A writer that began at the end of a file (the
-// copy of what the BBS appended) ends its writes off the boundary, which its
-// few bytes allow.
+// The run stays in the reader's buffer until the next read; by then put has
+// written it or copied it.
 void pass_on(TextReader& reader, TextWriter& writer, std::size_t size) {
   const char* from = reader.buffer.get() + reader.start;
   reader.start += size;
   reader.broken_off = false;
-  if (size < buffer_size / 4) {
-    put(writer, from, size);
-    return;
-  }
-  // Under a page, so less than the run.
-  std::size_t past = static_cast<std::size_t>((writer.handed + writer.used + size) % file_page);
-  if (writer.error == 0) {
-    if (Result<> written = write_both(writer.file, {writer.buffer.get(), writer.used},
-                                      {from, size - past});
-        !written)
-      writer.error = written.error;
-  }
-  note_handed(writer, writer.used + size - past);
-  writer.used = 0;
-  put(writer, from + size - past, past);
+  put(writer, from, size);
 }
 
 TextWriter::TextWriter(File& file) : file(file), buffer(new char[buffer_size]) {}
 
-// Most lines fit in what the buffer has left, and go there in one copy.
+// Most lines fit in what the buffer has left, and go there in one copy; a
+// long one is left to put, which hands it to the host without that copy.
 void write_line(TextWriter& writer, std::string_view line) {
   bool broken = !line.empty() && line.back() == '\n';
   std::size_t size = line.size() - (broken ? 1 : 0);
-  if (size + 2 > buffer_size - writer.used) {
+  if (size >= straight_size || size + 2 > buffer_size - writer.used) {
     put(writer, line.data(), size);
     if (broken) put(writer, "\r\n", 2);
     return;
@@ -195,11 +226,28 @@
   return {};
 }
 
+// Lines that end in CR LF already go over in runs, as they are. A line that
+// ends in a lone "\n" goes over by itself, and so does one whose end the
+// reader does not hold: it runs past the end of a read, or is the last of
+// the file, where read_line knows what a Ctrl-Z means.
 Copied copy_text(File& source, File& target) {
   TextReader reader(source);
   TextWriter writer(target);
   Copied copied;
-  for (std::string_view line; read_line(reader, line); ++copied.lines) write_line(writer, line);
+  for (;;) {
+    HeldLines held = held_lines(buffered(reader));
+    if (held.run > 0) {
+      pass_on(reader, writer, held.run);
+      copied.lines += held.lines;
+    }
+    std::string_view line;
+    if (held.next > 0)
+      take_line(reader, held.next, line);
+    else if (!read_line(reader, line))
+      break;
+    write_line(writer, line);
+    ++copied.lines;
+  }
   end_copy(reader, writer, copied);
   return copied;
 }
